When preparing a manager update fails, the updater can leave its work behind. If the disk-image tool mounts the image somewhere other than the requested mount point, the run is rejected as an invalid image, yet only the requested place is detached, so the image stays mounted. If copying the application fails, or the staged copy does not pass validation, that partial or rejected copy stays at the staged path. In both cases a failed prepare should try to clean up what it produced, while still reporting the original failure. Successful runs should behave as before.

There are two places where a failed prepare leaves something on the machine, and they share a cause: the code that handles the failure knows less than the code that caused it. In attach, the mount points printed by the tool are held in a variable inside the try block, so the handler cannot use them. In stageFromImage, the copy and its validation run with no handler around them, so an exception leaves the function with whatever the copier wrote still in place.

The attach case is the less obvious one. The tool receives a mount point and prints where it mounted the image. The code compares the first printed entry with the requested path and throws UpdaterError::invalidDiskImage() when they differ. That rejection is right, but it happens precisely when the tool has succeeded and the image is mounted somewhere else. The handler then calls detach(mountPoint, false), which names the one path where, judging by the first entry, the image is not mounted.

Take a requested mount point of /tmp/requested and a printed list holding only /Volumes/Update. Today the comparison fails, the handler asks to detach /tmp/requested, and invalidDiskImage reaches the caller while /Volumes/Update is never passed to any detach. With the change, the handler first runs detach on /Volumes/Update, then makes the same call for /tmp/requested, and invalidDiskImage still reaches the caller. If the list is /Volumes/Update followed by /tmp/requested, the first entry is still the wrong one, so the run is rejected as before. The second entry is then skipped by the new loop and left to detach.

To make this possible, the list has to be declared before the try block and assigned inside it. If run throws, or AttachOutput::mountPoints rejects the output, the list is still empty, the loop does nothing, and the failure path is what it is now. If the first entry matches, no exception is thrown after the assignment, so the handler is not entered at all. The new work therefore happens only on a mismatch.

I do not want to reuse detach for the unexpected places. Besides unmounting, it removes the mount point folder when that is empty, which is correct for the private folder attach creates but wrong for a folder the updater did not make. A separate step that only runs the tool's detach command avoids that. The class declaration has to stay as it is, so this step becomes a function local to the source file. It takes the updater and the tool as parameters, which works because ManagerUpdater::run is public. It compares paths through standardizedPath, as the existing check does, so a redundant separator does not make the requested path look like a foreign one. The path handed to the tool is the one it printed.

A failure while detaching an unexpected place has to be swallowed. One image can hold several volumes, and detaching the first probably releases the others too, so a later failure in the loop can be quite normal. More importantly, an exception escaping from there would replace invalidDiskImage, which is the message the user should get. I keep these failures out of the log as well, because the existing call passes false for logFailure on this path, and a multi-volume image would otherwise produce misleading entries.

One consequence deserves a decision. The tool may print a different place because the same image was already attached there before this run, for example after an earlier detach failed. The new code then detaches that older mount too. I accept this: the image is the update being prepared, and releasing it probably gives the next attempt a clean start, whereas leaving it attached could make every retry end in the same rejection.

For staging, I put the copier call and validateApplication(stagedApp, version, buildNumber) in one try block. Its handler calls FileSystem::removeItemQuietly(stagedApp) and rethrows. Suppose the copier writes half the bundle and then fails: today the half stays at the staged path, while afterwards the updater attempts to remove it and the copier's failure is still what propagates. A complete copy that fails validation goes the same way. The quiet variant matters here, because a removal error must not take the place of the real reason.

Deleting at that point is safe for earlier work, because an existing item at the staged path is already removed before the copier starts, so anything found there afterwards comes from this copy. I also keep the try block narrow on purpose. When the application in the image is rejected, nothing has been copied yet, and a bundle staged by a previous run stays untouched, as it does now. Moving the handler up into prepare would lose that distinction and delete a bundle this run never replaced.

Tests should pin down both paths with fixture tools. One fixture prints a foreign mount point, and the test expects a detach call for that path, a detach call for the requested one, and invalidDiskImage as the result, even when the foreign detach fails. It should also check that the foreign folder survives. Another uses a copier that writes something and then fails, and a third makes only the staged copy fail validation; both should end with no item at the staged path and the original error. A successful run should still leave the staged bundle in place.

@@ -10,6 +10,30 @@
 
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// Detaches an image that the tool mounted away from the requested mount point. The folders at
+// those places are not the updater's own, so they are left as they are.
+void detachMisplacedMounts(ManagerUpdater &updater, const Tool &diskImageTool,
+                           const QStringList &mounted, const QString &mountPoint)
+{
+    const QString requested = standardizedPath(mountPoint);
+    for (const QString &reported : mounted) {
+        // The requested mount point is left to ManagerUpdater::detach, which also removes the
+        // private folder made for it.
+        if (standardizedPath(reported) == requested)
+            continue;
+        try {
+            updater.run(diskImageTool, {QStringLiteral("detach"), reported});
+        } catch (const std::exception &) {
+            // Detaching one volume of an image may take its other volumes along, so a failure
+            // here can be normal. It must not hide the reason the attach was refused.
+        }
+    }
+}
+
+} // namespace
 
 void ManagerUpdater::prepare(const ParsedArguments &arguments)
 {
@@ -45,14 +69,22 @@
         throw UpdaterError::invalidDiskImage();
     validateApplication(imageApp, version, buildNumber);
 
-    // Replaced, never merged into: stale files must not survive into the new bundle.
+    // Replaced, never merged into: stale files must not survive into the new bundle. Whatever
+    // stands at the staged path after this step was put there by the copier below.
     if (FileSystem::exists(stagedApp))
         FileSystem::removeItem(stagedApp);
     // The parent folders are created for the copier, which receives the staged path as its
     // destination.
     FileSystem::createFolders(QFileInfo(stagedApp).path());
-    run(environment_.tools.copier, {imageApp, stagedApp});
-    validateApplication(stagedApp, version, buildNumber);
+    try {
+        run(environment_.tools.copier, {imageApp, stagedApp});
+        validateApplication(stagedApp, version, buildNumber);
+    } catch (...) {
+        // A partial or rejected copy is of no use to anyone; it is removed quietly so that the
+        // failure reported is the one that made it useless.
+        FileSystem::removeItemQuietly(stagedApp);
+        throw;
+    }
     logger_.write(QStringLiteral("Manager update is staged and verified"));
 }
 
@@ -65,17 +97,22 @@
     // The private 0700 folder must exist before the tool attaches there, and its creation fails if
     // the name is already taken.
     FileSystem::createPrivateFolder(mountPoint);
+    // Declared outside the try block because the handler needs to know where the tool really
+    // mounted the image; it stays empty when the attach itself fails.
+    QStringList mounted;
     try {
         const ProcessResult result = run(environment_.tools.diskImageTool,
                                          {QStringLiteral("attach"), QStringLiteral("-nobrowse"),
                                           QStringLiteral("-readonly"), QStringLiteral("-mountpoint"),
                                           mountPoint, QStringLiteral("-plist"), imagePath});
-        const QStringList mounted = AttachOutput::mountPoints(result.standardOutput);
+        mounted = AttachOutput::mountPoints(result.standardOutput);
         // The tool's first mount point must be the one requested, or the image counts as invalid;
         // AttachOutput guarantees the list is never empty.
         if (standardizedPath(mounted.first()) != standardizedPath(mountPoint))
             throw UpdaterError::invalidDiskImage();
     } catch (...) {
+        // An image mounted in the wrong place is refused, but it is mounted all the same.
+        detachMisplacedMounts(*this, environment_.tools.diskImageTool, mounted, mountPoint);
         // logFailure is false because a detach after a failed attach may have nothing to detach.
         detach(mountPoint, false);
         throw;
